The splash tests leave gaps around the play label and the unloading of the splash. Presses that are not a click go untested: a release off the label, a release without a press, and the right or middle button. A splash that unloads twice would go unnoticed. If a splash fails to unload in its case, the check made at unload runs during teardown and writes to variables that no longer exist. Cover these presses, check that opening the game unloads the splash once, check that clicks elsewhere leave the countdown running, and make a failing case safe.

The two cases that open the game each connect a lambda to Form::unloaded. It samples whether the main window is visible at that moment, because afterwards both orders look the same. The sampling is right, but it is written out twice, and the results go into local variables of the test body that the lambda captures by reference.

Those references are the first real problem. The GameTest fixture unloads in TearDown whatever windows a case has left open. Suppose the sixteenth tick, or the click on Label5, does not unload the splash. The expectations fail as they should, the test body returns, and then TearDown unloads the splash and emits the signal. The lambda then writes to mainShownAtUnload after that variable has gone out of scope. A plain failure turns into undefined behaviour exactly when the report matters.

The second weakness is that a bool cannot tell one unload from two. If the countdown path unloaded the splash twice with the main window up, mainShownAtUnload would be set to true twice and the case would pass. A counter shows the difference: the present lines see true in both situations, while a count gives 1 for a correct run and 2 for a doubled unload.

The third gap concerns the play label itself. ClickTracker defines a click as the left button pressed on the control and released over it. ClicksAnywhereElseDoNothing clicks at other places in the window, but it sends no incomplete or wrong-button press to Label5. If the label started reacting to any release, or to the right button, the splash cases would stay green while the player opened the game by accident.

For the sampling, I move the connection into startSplash and keep the results in a small UnloadRecord that is a member of the fixture. The fixture object outlives TearDown, so a late unload writes into live memory. The lambda captures this and the splash; it reads the splash only while the splash is emitting the signal, when the form and its Timer1 still exist. The present lambda in the play label case reads Timer1 at the same moment.

I could instead disconnect the lambda at the end of each test body, but an ASSERT that returns early would skip the disconnect. A guard object would solve that, yet it would still leave the sampling code written twice. Connecting in startSplash also gives the other splash cases the record at no cost, so they can state that no unload has happened. The connection is made before Show, so nothing that follows the showing can slip past it.

In the countdown case I replace the single bool check with two: one unload, and the main window shown at that time. I do not add a check that the timer is already off at unload there. The case already checks that Timer1 is disabled once the tick has returned, and the moment at which the tick path stops it is not something I want to assume. The play label case keeps its timer check at unload, now read from the record.

The play label case says in a comment that five ticks bring the count to -10, but nothing checks it. I turn that into an assertion on the caption of Label1, together with an assertion that the main window is not loaded. With a start at -15, five ticks give "-10". If the count ever ran faster, the case would otherwise blame or credit the click for an opening that the countdown caused.

For the incomplete presses I need a press and a release that can differ in place or be sent alone. The helper clickAt takes one point and no button, so it cannot express them. I send QMouseEvent objects straight to Label5 through QCoreApplication::sendEvent, in the label's own coordinates. This bypasses the window system's routing, which is acceptable because what is being pinned is the label's own decision about what counts as a click, and routing stays covered by the clickAt cases.

Take a left press at the centre of Label5 followed by a release at (-5, -5). The release point lies outside the label's rectangle, so ClickTracker's area check is false and no click results. The new case expects the splash to stay loaded and the main window to stay unloaded. In the present tests this input is never sent, so a label that ignored the release position would go unnoticed.

The order of the table matters a little. The release without a press comes right after the press that ended off the label, so it also shows that the earlier press is forgotten: release sets m_pressed to false whatever the outcome, and the next left release over the label therefore gives false. The right and middle buttons follow with both events inside the label, so only the button can be the reason that nothing happens. I use ASSERT inside the loop, since going on with a splash that has already unloaded would only produce confusing follow-up failures.

A case made of refusals alone would also pass if the events never reached a working label. I therefore finish with an ordinary clickAt on Label5 and expect one unload with the main window up. That proves the label is still live after all the refused presses. The case then delivers the deferred deletion itself, so that no splash waiting for deletion is carried into the next test.

ClicksAnywhereElseDoNothing gets two more checks at its end: no unload was recorded, and Timer1 is still enabled. The second one matters because a click that silently stopped the countdown would leave the caption at "-15", the splash loaded and the main window absent, which is all the case looks at now. The only new include is QMouseEvent, which I name directly although the label's header already brings it in through ClickTracker.

@@ -15,19 +15,47 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
+// What held while the splash unloaded. It is sampled at that moment, because afterwards opening
+// the game first and unloading the splash first would look alike.
+struct UnloadRecord {
+    int times = 0;
+    bool mainShown = false;
+    bool timerOff = false;
+};
+
+// Delivers one button event straight to a control, at a point in the control's own coordinates.
+void sendButton(QWidget* control, QEvent::Type type, Qt::MouseButton button, QPoint at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, control->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
+
 class SplashTest : public GameTest {
 protected:
-    // The splash as the program starts it: loaded by the first touch, shown.
+    // The splash as the program starts it: loaded by the first touch, shown. Its unloading is
+    // recorded in atUnload.
     frmIntro& startSplash()
     {
         frmIntro& splash = *forms::frmIntro;
+        QObject::connect(&splash, &Form::unloaded, [this, &splash] {
+            const frmMDIMain* main = forms::frmMDIMain.loaded();
+            ++atUnload.times;
+            atUnload.mainShown = main && main->isVisible();
+            atUnload.timerOff = !splash.Timer1->Enabled();
+        });
         splash.Show();
         return splash;
     }
+
+    // A member, not a local of the case: TearDown unloads a splash that a case left open, and
+    // that still writes here.
+    UnloadRecord atUnload;
 };
 
 }  // namespace
@@ -47,20 +75,14 @@
         ASSERT_EQ(forms::frmMDIMain.loaded(), nullptr) << "the game opens only when the count turns positive";
     }
 
-    // The main window must already be up when the splash goes.
-    bool mainShownAtUnload = false;
-    // Samples the main window at the moment of unloading; afterwards both orders would look alike.
-    QObject::connect(&splash, &Form::unloaded, [&] {
-        const frmMDIMain* main = forms::frmMDIMain.loaded();
-        mainShownAtUnload = main && main->isVisible();
-    });
     QPointer<frmIntro> gone = &splash;
     splash.Timer1->fire();
 
     ASSERT_FALSE(gone.isNull()) << "the window lives until its handler has returned to the loop";
     EXPECT_EQ(gone->Label1->caption(), "1");
     EXPECT_FALSE(gone->Timer1->Enabled());
-    EXPECT_TRUE(mainShownAtUnload);
+    EXPECT_EQ(atUnload.times, 1);
+    EXPECT_TRUE(atUnload.mainShown) << "the main window must already be up when the splash goes";
     EXPECT_FALSE(gone->isVisible());
     EXPECT_EQ(forms::frmIntro.loaded(), nullptr);
     // A window marked for deferred deletion normally goes when control returns to the event loop.
@@ -77,20 +99,16 @@
     // cause it.
     for (int tick = 0; tick < 5; ++tick)
         splash.Timer1->fire();
-    bool mainShownAtUnload = false;
-    bool timerOffAtUnload = false;
-    QObject::connect(&splash, &Form::unloaded, [&] {
-        const frmMDIMain* main = forms::frmMDIMain.loaded();
-        mainShownAtUnload = main && main->isVisible();
-        timerOffAtUnload = !splash.Timer1->Enabled();
-    });
+    ASSERT_EQ(splash.Label1->caption(), "-10");
+    ASSERT_EQ(forms::frmMDIMain.loaded(), nullptr);
     // Taken while the splash exists; its Timer1 member cannot be read once the window is deleted.
     QPointer<GameTimer> timer = splash.Timer1;
 
     clickAt(&splash, centreIn(splash.Label5));
 
-    EXPECT_TRUE(mainShownAtUnload);
-    EXPECT_TRUE(timerOffAtUnload);
+    EXPECT_EQ(atUnload.times, 1);
+    EXPECT_TRUE(atUnload.mainShown);
+    EXPECT_TRUE(atUnload.timerOff);
     EXPECT_EQ(forms::frmIntro.loaded(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(timer.isNull()) << "the timer goes with the splash, so no tick can follow";
@@ -117,6 +135,41 @@
         EXPECT_EQ(forms::frmIntro.loaded(), &splash);
         EXPECT_EQ(forms::frmMDIMain.loaded(), nullptr);
     }
+    EXPECT_EQ(atUnload.times, 0);
+    EXPECT_TRUE(splash.Timer1->Enabled()) << "a click elsewhere must not stop the countdown";
     // No tick was fired, so a changed count could come only from a click.
     EXPECT_EQ(splash.Label1->caption(), "-15");
 }
+
+TEST_F(SplashTest, PressesOfThePlayLabelThatAreNoClickDoNothing)
+{
+    frmIntro& splash = startSplash();
+    const QPoint inside = splash.Label5->rect().center();
+    const QPoint outside(-5, -5);
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        bool pressed;
+        QPoint releasedAt;
+    } cases[] = {
+        {"released off the label", Qt::LeftButton, true, outside},
+        // Follows the case above, so it also shows that the unfinished press is forgotten.
+        {"released without a press", Qt::LeftButton, false, inside},
+        {"right button", Qt::RightButton, true, inside},
+        {"middle button", Qt::MiddleButton, true, inside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.pressed)
+            sendButton(splash.Label5, QEvent::MouseButtonPress, c.button, inside);
+        sendButton(splash.Label5, QEvent::MouseButtonRelease, c.button, c.releasedAt);
+        ASSERT_EQ(forms::frmIntro.loaded(), &splash);
+        ASSERT_EQ(forms::frmMDIMain.loaded(), nullptr);
+    }
+
+    // The label still takes a proper click, so the presses above did reach a working control.
+    clickAt(&splash, centreIn(splash.Label5));
+    EXPECT_EQ(atUnload.times, 1);
+    EXPECT_TRUE(atUnload.mainShown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
